Programs on the machine that bind system functions at run time find too little. LoadLibraryW knows only KERNEL32.DLL, sfc.dll and Version.dll as built-in modules, although this layer already implements registry, window message, user profile and COM functions. KERNEL32.DLL itself also lacks rows for process, file, memory and text conversion functions that the layer offers to direct callers. Please make ADVAPI32.dll, USER32.dll, USERENV.dll and ole32.dll available as built-in modules, with USERENV.dll present only on NT machines, and fill in those KERNEL32.DLL functions, so that code using GetProcAddress gets the same functions as code that links directly.

The module table has three rows today: KERNEL32.DLL, sfc.dll and Version.dll. Each row holds a file name, an optional condition on the machine, and a list of exports that pair a name with a function pointer. A program that calls a system function directly gets it from the linker. A program that asks for the same function through LoadLibraryW and GetProcAddress depends on what these lists contain, because modules.cpp goes through BuiltinModules() to find a built-in module.

The two routes disagree. The platform header declares a family of registry functions, window message functions, LoadUserProfileW and UnloadUserProfile, and a small set of COM helpers, all served by this layer. Nothing in the module table says which DLL they belong to, so dynamic binding cannot reach them. The implementations are there and only their names are unpublished, so this is a gap in the data and not in the functions.

KERNEL32.DLL has the same problem on a smaller scale. Its list has CreateEventW but not CreateDirectoryW or CreateProcessW, it has GetCurrentDirectoryW but not GetCurrentProcessId, and it goes from LoadLibraryW straight to OpenEventW, without LocalFree or MultiByteToWideChar. A caller that gets a valid module handle and then a null pointer for such a basic function will probably conclude that the system is broken or very old.

Take LoadLibraryW(L"advapi32.dll") followed by GetProcAddress(module, "RegCloseKey"). At present the three rows are compared and none is named ADVAPI32.dll, so the built-in table has no answer and the second call never gets a useful handle. With the new row the name is found, its export list has an entry "RegCloseKey", and that entry holds ExportOf(&RegCloseKey), which is the very function a direct caller reaches.

A second example stays inside KERNEL32.DLL. GetProcAddress for "CreateProcessW" finds the module today, but the rows around that place are CopyFileW, CreateEventW and ExpandEnvironmentStringsW, so there is no match. Afterwards CreateProcessW stands directly behind CreateEventW and the lookup has a function to return. For "CreateEventW" both states hold the same row with the same pointer, so existing callers notice no difference.

I want to stay with plain tables. One alternative is to have GetProcAddress fall back to the host's own symbol lookup, since the functions have C linkage. That would publish every symbol the process happens to contain, it would ignore which DLL a function belongs to, and it would depend on how the program is linked. A written row states exactly what is offered, and the compiler and linker verify that the function behind it exists.

Each function goes to the DLL that Windows documents for it. The registry functions, OpenProcessToken, ImpersonateLoggedOnUser, RevertToSelf and GetUserNameW belong to ADVAPI32.dll. LoadStringW, WaitForInputIdle and the OEM text conversions belong to USER32.dll, even though they have little to do with windows. Putting them under KERNEL32.DLL would be shorter, but a program asks the documented module and would still get nothing.

USERENV.dll needs a condition. User profiles of this kind are a feature of the NT family, and a Windows 98 machine has no such library, so a program there may use the failed load to choose another path. The table already has a column for this, which sfc.dll uses with ProtectionLibraryPresent. I cannot reuse that predicate, because it also requires major version 6, and an NT machine with major version 5 does have USERENV.dll. A separate predicate that tests only machine.IsNt() gives true for that machine and false for a Windows 98 one. The other three new modules exist in both families, so their condition stays null.

Some functions stay out on purpose. WTSGetActiveConsoleSessionId, ProcessIdToSessionId and GetUserDefaultUILanguage arrived in KERNEL32.DLL with particular Windows versions, and programs bind them dynamically precisely to find out whether they are there. A BuiltinExport has only a name and a function, so a row would claim them for every machine, including ones that should not have them. Offering them properly takes a condition per export, which is a matter for the header and not for this table. The locale queries are a separate group that I also leave for another time.

The BSTR functions are a similar case. Programs often import from OLEAUT32.dll by ordinal, while an export row here has no ordinal, so a module with names alone would work for some callers and puzzle others. The shell functions I leave aside as well, because shell32.dll is commonly loaded for its string resources, and a built-in module of that name has no strings to give. For ole32.dll I take just the GUID and ProgID conversions, the task allocator pair and CoCreateFreeThreadedMarshaler, all of which are exported by name.

That last thought raises a question for the new modules too. If a machine keeps a data file called user32.dll or advapi32.dll in its system directory, the order in which LoadLibraryW consults built-in modules and files decides which one wins. It still has to be checked in modules.cpp, but the same rule already applies to Version.dll, so the new rows follow an existing convention and do not invent one.

A caller may also notice a subtler change. Code that probes ADVAPI32.dll for a function this layer does not implement, say RegDeleteKeyExW, fails at the load today. It will now get a module and then find no such export. That is what an older Windows gives, and a probing program has to handle it anyway. The handle and the function pointer should therefore be tested separately, and neither should be taken as proof of the other.

In the KERNEL32.DLL list I put the new names at their alphabetical places, which keeps the list easy to scan. The comment above that list warns that GetVolumeInformationW stands before GetVersionExW and that a lookup must not rely on the order. This remains true, so I leave both the comment and those two rows alone. The new modules go behind Version.dll, so the existing rows keep their positions in the span.

The main risk is a misspelt name, because the string in a row is not checked against the function beside it: a wrong function name fails to compile, but a wrong string just never matches. A test should therefore load each new module, ask for its names and compare the result with the address of the function itself, and do the same for the new KERNEL32.DLL names. It should also pin down that USERENV.dll is found as a built-in module on an NT machine with major version 5 and not on a Windows 98 machine, and that a name belonging to one module, such as GetUserNameW, is not answered by USER32.dll.

@@ -75,23 +75,89 @@
     {"VerQueryValueW", ExportOf(&VerQueryValueW)},
 };
 
+// The registry, and the functions that act on a token or its user.
+const BuiltinExport kAdvapi32Exports[] = {
+    {"GetUserNameW", ExportOf(&GetUserNameW)},
+    {"ImpersonateLoggedOnUser", ExportOf(&ImpersonateLoggedOnUser)},
+    {"OpenProcessToken", ExportOf(&OpenProcessToken)},
+    {"RegCloseKey", ExportOf(&RegCloseKey)},
+    {"RegCreateKeyExW", ExportOf(&RegCreateKeyExW)},
+    {"RegDeleteKeyW", ExportOf(&RegDeleteKeyW)},
+    {"RegDeleteValueW", ExportOf(&RegDeleteValueW)},
+    {"RegEnumKeyExW", ExportOf(&RegEnumKeyExW)},
+    {"RegEnumValueW", ExportOf(&RegEnumValueW)},
+    {"RegOpenKeyExA", ExportOf(&RegOpenKeyExA)},
+    {"RegOpenKeyExW", ExportOf(&RegOpenKeyExW)},
+    {"RegQueryInfoKeyW", ExportOf(&RegQueryInfoKeyW)},
+    {"RegQueryValueExA", ExportOf(&RegQueryValueExA)},
+    {"RegQueryValueExW", ExportOf(&RegQueryValueExW)},
+    {"RegSetValueExW", ExportOf(&RegSetValueExW)},
+    {"RegSetValueW", ExportOf(&RegSetValueW)},
+    {"RevertToSelf", ExportOf(&RevertToSelf)},
+};
+
+// Windows keeps LoadStringW and the OEM conversions here too, not in KERNEL32.DLL.
+const BuiltinExport kUser32Exports[] = {
+    {"CharToOemW", ExportOf(&CharToOemW)},
+    {"DispatchMessageW", ExportOf(&DispatchMessageW)},
+    {"EnumWindows", ExportOf(&EnumWindows)},
+    {"GetClassNameW", ExportOf(&GetClassNameW)},
+    {"GetSystemMetrics", ExportOf(&GetSystemMetrics)},
+    {"IsWindow", ExportOf(&IsWindow)},
+    {"LoadStringW", ExportOf(&LoadStringW)},
+    {"OemToCharW", ExportOf(&OemToCharW)},
+    {"PeekMessageW", ExportOf(&PeekMessageW)},
+    {"PostQuitMessage", ExportOf(&PostQuitMessage)},
+    {"PostThreadMessageW", ExportOf(&PostThreadMessageW)},
+    {"SendMessageW", ExportOf(&SendMessageW)},
+    {"WaitForInputIdle", ExportOf(&WaitForInputIdle)},
+};
+
+// User profiles that a program loads for a token exist in the NT family only.
+bool ProfileLibraryPresent(const Machine& machine) { return machine.IsNt(); }
+
+const BuiltinExport kUserenvExports[] = {
+    {"LoadUserProfileW", ExportOf(&LoadUserProfileW)},
+    {"UnloadUserProfile", ExportOf(&UnloadUserProfile)},
+};
+
+const BuiltinExport kOle32Exports[] = {
+    {"CLSIDFromProgID", ExportOf(&CLSIDFromProgID)},
+    {"CLSIDFromString", ExportOf(&CLSIDFromString)},
+    {"CoCreateFreeThreadedMarshaler", ExportOf(&CoCreateFreeThreadedMarshaler)},
+    {"CoTaskMemAlloc", ExportOf(&CoTaskMemAlloc)},
+    {"CoTaskMemFree", ExportOf(&CoTaskMemFree)},
+    {"IIDFromString", ExportOf(&IIDFromString)},
+    {"StringFromGUID2", ExportOf(&StringFromGUID2)},
+};
+
 // The rows are not strictly sorted (GetVolumeInformationW stands before GetVersionExW), so a
 // lookup must not rely on their order.
 const BuiltinExport kKernel32Exports[] = {
     {"CloseHandle", ExportOf(&CloseHandle)},
     {"CopyFileW", ExportOf(&CopyFileW)},
+    {"CreateDirectoryW", ExportOf(&CreateDirectoryW)},
     {"CreateEventW", ExportOf(&CreateEventW)},
+    {"CreateProcessW", ExportOf(&CreateProcessW)},
+    {"CreateToolhelp32Snapshot", ExportOf(&CreateToolhelp32Snapshot)},
+    {"DeleteFileW", ExportOf(&DeleteFileW)},
+    {"DisableThreadLibraryCalls", ExportOf(&DisableThreadLibraryCalls)},
     {"ExpandEnvironmentStringsW", ExportOf(&ExpandEnvironmentStringsW)},
     {"FindClose", ExportOf(&FindClose)},
     {"FindFirstFileW", ExportOf(&FindFirstFileW)},
     {"FindNextFileW", ExportOf(&FindNextFileW)},
+    {"FormatMessageW", ExportOf(&FormatMessageW)},
     {"FreeLibrary", ExportOf(&FreeLibrary)},
     {"GetACP", ExportOf(&GetACP)},
     {"GetCurrentDirectoryW", ExportOf(&GetCurrentDirectoryW)},
+    {"GetCurrentProcess", ExportOf(&GetCurrentProcess)},
+    {"GetCurrentProcessId", ExportOf(&GetCurrentProcessId)},
+    {"GetCurrentThreadId", ExportOf(&GetCurrentThreadId)},
     {"GetDiskFreeSpaceExW", ExportOf(&GetDiskFreeSpaceExW)},
     {"GetDiskFreeSpaceW", ExportOf(&GetDiskFreeSpaceW)},
     {"GetDriveTypeW", ExportOf(&GetDriveTypeW)},
     {"GetEnvironmentVariableW", ExportOf(&GetEnvironmentVariableW)},
+    {"GetExitCodeProcess", ExportOf(&GetExitCodeProcess)},
     {"GetFileAttributesW", ExportOf(&GetFileAttributesW)},
     {"GetLastError", ExportOf(&GetLastError)},
     {"GetLogicalDrives", ExportOf(&GetLogicalDrives)},
@@ -106,14 +172,25 @@
     {"GetWindowsDirectoryW", ExportOf(&GetWindowsDirectoryW)},
     {"LoadLibraryExW", ExportOf(&LoadLibraryExW)},
     {"LoadLibraryW", ExportOf(&LoadLibraryW)},
+    {"LocalAlloc", ExportOf(&LocalAlloc)},
+    {"LocalFree", ExportOf(&LocalFree)},
+    {"MoveFileExW", ExportOf(&MoveFileExW)},
+    {"MoveFileW", ExportOf(&MoveFileW)},
+    {"MultiByteToWideChar", ExportOf(&MultiByteToWideChar)},
     {"OpenEventW", ExportOf(&OpenEventW)},
+    {"OpenProcess", ExportOf(&OpenProcess)},
+    {"Process32FirstW", ExportOf(&Process32FirstW)},
+    {"Process32NextW", ExportOf(&Process32NextW)},
+    {"RemoveDirectoryW", ExportOf(&RemoveDirectoryW)},
     {"ResetEvent", ExportOf(&ResetEvent)},
     {"SearchPathW", ExportOf(&SearchPathW)},
     {"SetEvent", ExportOf(&SetEvent)},
     {"SetErrorMode", ExportOf(&SetErrorMode)},
+    {"SetFileAttributesW", ExportOf(&SetFileAttributesW)},
     {"SetLastError", ExportOf(&SetLastError)},
     {"Sleep", ExportOf(&Sleep)},
     {"WaitForSingleObject", ExportOf(&WaitForSingleObject)},
+    {"WideCharToMultiByte", ExportOf(&WideCharToMultiByte)},
 };
 
 // The second column is a condition on the machine, null where a module has none. For sfc.dll an NT
@@ -122,6 +199,10 @@
     {L"KERNEL32.DLL", nullptr, kKernel32Exports},
     {L"sfc.dll", &ProtectionLibraryPresent, kSfcExports},
     {L"Version.dll", nullptr, kVersionExports},
+    {L"ADVAPI32.dll", nullptr, kAdvapi32Exports},
+    {L"USER32.dll", nullptr, kUser32Exports},
+    {L"USERENV.dll", &ProfileLibraryPresent, kUserenvExports},
+    {L"ole32.dll", nullptr, kOle32Exports},
 };
 
 }  // namespace
